The console tests spend time on a fixed delay. The start button case waits 100 ms before it cancels the chooser, however soon the chooser opens, and it looks only once, so a chooser that is late is never cancelled. The 5 s guard in the closing case also stays pending after that case has ended. The chooser should be cancelled soon after it opens, and the guard should last no longer than its own case. Please also cover pressing start again after a cancel, since an operator will do that and the single press tested today says nothing about it.

The start button case arms a single-shot timer of 100 ms and then clicks Entr. When the timer fires, its lambda walks the top-level widgets once, looks for a visible one titled 选择抽奖设置 and clicks Com_0 in it. The click on Entr probably does not return until the chooser is closed, because the comment speaks of cancelling it and the checks follow straight after the click. The case therefore takes at least 100 ms at that point, even if the chooser is ready almost at once.

The single look is also fragile. If the opening code processes events before the chooser is visible and the 100 ms are already over, the lambda finds no matching window and does nothing. Nothing looks again after that, so a modal chooser would stay open and the case would hang. Raising the delay would make that less likely and every run slower, while lowering it would do the opposite, so no fixed number is right.

The test support already has what is needed. test::whenWindowOpens looks for a window with a given caption every 20 ms for up to 30 s, hands it to a callback, and stops looking when its context object goes away. I prefer it to a repeating timer written here, because that would duplicate its polling and its time limit. I wrap the call in a small function in the anonymous namespace, cancelChooserWhenOpen, since two cases now need the same caption and the same button. The context changes from the test object to the console, so a search that never finds its window ends with the console and does not reach into the next case.

Take a chooser that becomes visible 15 ms after the timer is armed. Under the present lines Com_0 is clicked at about 100 ms, so roughly 85 ms are idle. Under the new lines the next look comes at about 20 ms and clicks it then. Now take one that becomes visible after 130 ms, with events processed in the meantime. The present lambda runs at 100 ms, finds nothing and never clicks, whereas the new search finds the window at about 140 ms.

With the wait this short, a case that presses the button repeatedly is cheap. Today only one press is checked, so nothing pins down that a cancelled chooser leaves the button working. The new case presses Entr three times, cancels each time, and expects entered.count() to equal the number of the press and the console to stay visible. At the end it expects no messages. With the fixed delay those three presses would wait 300 ms in total; with the search it should be nearer 60 ms when the chooser opens promptly.

These expectations extend what the existing case already states for one press: one signal, a visible console and no message. I do not assert separately that the chooser appeared. The existing case does not check that either, and I would have to confirm how the console opens it before relying on it. Checking the count inside the loop, instead of once after it, means a failure shows which press went wrong.

The closing case has a related fault. Its guard calls QCoreApplication::exit(1) after 5000 ms with qApp as the context, and qApp outlives the case. When the console closes properly, exec() returns 0 well before that, but the guard stays pending. If the program is still running cases 5 s later, the guard can fire there and end whatever event loop is running, with code 1. Using the console as the context keeps the guard for as long as exec() runs and drops it when the case returns. Closing the console only hides it, since it is a local object, so the guard still works if closing fails to end the loop.

The existing checks stay as they are, including the 5000 ms limit and the expected exit code 0. No new include is needed, because the file already includes the test support header and QTimer is still used in the closing case. The new case sits directly after the one it extends and needs its own entry among the private slots, otherwise Qt Test would not run it.

@@ -38,6 +38,15 @@
     return title + QStringLiteral(" \u2014 ") + display;
 }
 
+// Cancels the chooser the start button opens as soon as it is there; the
+// looking ends with `context`.
+void cancelChooserWhenOpen(QObject *context)
+{
+    test::whenWindowOpens(context, QStringLiteral("选择抽奖设置"), [](QWidget *chooser) {
+        QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("Com_0")), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 class TestFSet : public QObject
@@ -46,6 +55,7 @@
 
 private slots:
     void startsWithCaptionAndStartButton();
+    void startCanBePressedAgainAfterACancel();
     void titleBarShowsTheCaptionAlone();
     void closingEndsTheProgram();
     void versionShowsInTheAboutBoxAndTheGuide();
@@ -66,17 +76,33 @@
     QCOMPARE(entr->text(), QStringLiteral("开  始\n\n抽  奖"));
     QSignalSpy entered(&console, &FSet::enterDrawRequested);
     // The chooser opens; cancelling it leaves the console as it was.
-    QTimer::singleShot(100, this, [] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->windowTitle() == QStringLiteral("选择抽奖设置"))
-                QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Com_0")), Qt::LeftButton);
-        }
-    });
+    cancelChooserWhenOpen(&console);
     QTest::mouseClick(entr, Qt::LeftButton);
     QCOMPARE(entered.count(), 1);
     QVERIFY(console.isVisible());
     QVERIFY(prompts.messages().isEmpty());
     test::saveShot(&console, QStringLiteral("FSet-start"));
+}
+
+// An operator who cancels the chooser can press start again, as often as
+// needed.
+void TestFSet::startCanBePressedAgainAfterACancel()
+{
+    test::TestDatabase db;
+    ScopedScriptedPrompts prompts;
+    FSet console;
+    console.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&console));
+    auto *entr = console.findChild<QPushButton *>(QStringLiteral("Entr"));
+    QVERIFY(entr);
+    QSignalSpy entered(&console, &FSet::enterDrawRequested);
+    for (int press = 1; press <= 3; ++press) {
+        cancelChooserWhenOpen(&console);
+        QTest::mouseClick(entr, Qt::LeftButton);
+        QCOMPARE(entered.count(), press);
+        QVERIFY(console.isVisible());
+    }
+    QVERIFY(prompts.messages().isEmpty());
 }
 
 void TestFSet::titleBarShowsTheCaptionAlone()
@@ -103,7 +129,8 @@
     QWidget other; // another window does not keep the program alive
     other.show();
     QTimer::singleShot(0, &console, &QWidget::close);
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+    // The guard goes with the console, so it cannot fire into a later case.
+    QTimer::singleShot(5000, &console, [] { QCoreApplication::exit(1); });
     QCOMPARE(QCoreApplication::exec(), 0);
 }
 
